The moon phase sheets paint craters as flat marks that look the same whatever side the sun is on, although the drawing code speaks of a bright rim toward the light. We want craters to show relief that follows the phase. Slopes facing the sun should be brighter and slopes facing away darker, with the sides swapping between waxing and waning. Near the day/night line, sunward slopes should catch light on the dark side and far slopes fall into shadow on the bright side. New and full moon should look as they do today, and crater positions and sizes stay put.

The crater code in `Surface` does not do what its own comment says. The comment promises dark floors with a bright rim toward the light, but the loop looks only at `d`, the distance from the crater centre in crater radii. `Surface` receives the look and a point of the disc, and no sun direction at all, so its colour at a given point is identical in all sixteen phases. The result is a stain with a ring around it, not a hole in the ground.

The light direction exists only in `PhasePixel`, where `angle` is turned into `lit`, and `lit` goes through a `SmoothStep` from -0.06 to 0.06 to give `day`. That calculation treats the moon as a perfectly smooth ball. Nothing in it knows where the craters are, so the terminator runs straight through them. On a real moon that line is exactly where relief is most visible, so this is the place where the flat treatment costs the most.

I want to give the ground a lean near each crater and let that lean take part in the lighting. Inside the rim the ground falls toward the centre, so the left inner wall faces right and the right inner wall faces left. Outside the rim it falls away again and levels out at 1.5 radii. Since the sun direction in `PhasePixel` has only an x and a z component, the horizontal lean is enough, and a full surface normal with renormalisation would add arithmetic without adding anything useful at this tile size.

The lean, multiplied by the sun's x component, is used twice. Added to `lit`, it shifts the terminator locally, so that a slope facing the sun lights up early and one facing away goes dark. Used as a factor on the surface colour, it keeps some contrast on craters that are well inside the lit part, where `day` is already saturated and the first effect vanishes. I considered passing the sun into `Surface` and tinting the rim there, but that would leave the terminator smooth, so `Surface` keeps only the colouring that belongs to the ground itself, and its comment should say so.

Take phase 4, where the sun is to the right and `lit` is practically equal to x. The point (0.168, 0.40) lies on the left outer slope of the crater at (0.30, 0.40) with radius 0.12, at a distance of 1.1 radii. Today `lit` is 0.168, so `day` is 1 and the point has full daylight. With the lean, the slope contributes -0.3 * 0.8 = -0.24, `lit` becomes about -0.072, `day` is 0, and the point is in shadow. In the same phase, the point (-0.164, 0.55) is on the left inner wall of the crater at (-0.10, 0.55) with radius 0.08. Today it has `lit` -0.164 and is night. Its lean is 0.24, so `lit` rises to about 0.076 and the wall catches the sun.

Further from the terminator, the colour factor does the work. At (0.20, 0.40) in phase 4 the lean is 0.25, so the colour is multiplied by 1.15. At (0.40, 0.40), on the opposite inner wall, it is multiplied by 0.85, and both points remain in daylight. In phase 12 the sun's x component changes sign, so the same slopes trade roles without any special case for waning phases.

New and full moon need no exception either. At phases 0 and 8 the sine is zero apart from rounding, so both the shift of `lit` and the colour factor disappear and those tiles should look as they do now. At a crater's exact centre a radial direction would mean dividing zero by zero, so inside the rim I use the negated x offset directly and divide by `d` only when it is at least 1. The largest lean is 0.3, which keeps the colour factor between 0.82 and 1.18. Anything that goes above 255 is clamped when `Pixel` converts the average.

Both the colouring and the lean need the same crater positions, so the table has to leave `Surface` and become shared, with named fields instead of indices. The sun direction depends on the phase alone, so I compute it once per tile in `RenderMoonSheet` and hand it to `PhasePixel` in place of the phase number. This also avoids a sine and a cosine for every sample inside the disc. The signatures of `RenderMoonSheet`, `PhaseX` and `PhaseY` are not involved, so the catalogue's calls for the two moons still compile as they are, though the two generated pictures change in the phases between new and full.

The tests already compare mean brightness over parts of a phase tile and expect the tile corner to be 0. The relief touches small patches, so I expect those checks to hold, but they still have to be run. A new test should pin the direction of the light: a patch on one crater's left wall should be brighter than the matching patch on its right wall in a waxing phase, and the reverse in the mirrored waning phase, with a crater that is well lit in both. A second check on a crater near the terminator at phase 4 would pin the lit wall on the night side.

@@ -10,6 +10,9 @@
 
 constexpr int Samples = 4;
 constexpr double Pi = 3.14159265358979;
+constexpr double CraterReach = 1.5;     // where the outer slope ends, in crater radii
+constexpr double CraterSlope = 0.3;     // lean of the ground at a crater's rim
+constexpr double ReliefContrast = 0.6;  // how strongly a lean brightens or darkens
 
 struct MoonLook {
     Colour Bright;  // lit highlands
@@ -19,6 +22,19 @@
     uint32_t Seed;
 };
 
+// A crater in unit disc coordinates (x right, y down).
+struct Crater {
+    double X, Y, Radius;
+};
+
+constexpr Crater Craters[] = {
+    {-0.35, -0.30, 0.16}, {0.30, 0.40, 0.12}, {0.42, -0.22, 0.09}, {-0.10, 0.55, 0.08}};
+
+// Unit vector toward the sun (x right, z toward the viewer).
+struct Sun {
+    double X, Z;
+};
+
 constexpr MoonLook LunaLook{{236, 232, 214}, {150, 148, 140}, {22, 26, 38}, 13.0, 0x10AA};
 constexpr MoonLook ArtemisLook{{240, 196, 170}, {170, 112, 100}, {34, 18, 22}, 11.5, 0xA27E};
 
@@ -26,11 +42,9 @@
 Colour Surface(const MoonLook& look, double x, double y) {
     const double maria = SmoothStep(0.48, 0.62, Fractal(x * 2.2 + 5, y * 2.2 + 3, look.Seed, 4));
     Colour c = Mix(look.Bright, look.Maria, maria * 0.8);
-    // A few craters: dark floors with a bright rim toward the light.
-    static constexpr double Craters[][3] = {
-        {-0.35, -0.30, 0.16}, {0.30, 0.40, 0.12}, {0.42, -0.22, 0.09}, {-0.10, 0.55, 0.08}};
-    for (const auto& crater : Craters) {
-        const double d = std::hypot(x - crater[0], y - crater[1]) / crater[2];
+    // The craters' own colouring, the same in any light: dark floors, pale rims.
+    for (const Crater& crater : Craters) {
+        const double d = std::hypot(x - crater.X, y - crater.Y) / crater.Radius;
         if (d < 0.8)
             c = c * 0.82;
         else if (d < 1.0)
@@ -39,18 +53,40 @@
     return c * (0.9 + 0.2 * Fractal(x * 9, y * 9, look.Seed + 1, 2));
 }
 
-Colour PhasePixel(const MoonLook& look, int phase, double px, double py) {
+// The sun's direction as seen from here: behind the moon at phase 0,
+// to the right at 4 (waxing), behind us at 8, to the left at 12.
+Sun SunAt(int phase) {
+    const double angle = 2.0 * Pi * phase / MoonPhases;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// How far the crater slopes make the ground face right (negative: left) at a
+// point of the unit disc; 0 on level ground.
+double CraterLean(double x, double y) {
+    double lean = 0;
+    for (const Crater& crater : Craters) {
+        const double dx = (x - crater.X) / crater.Radius;
+        const double d = std::hypot(dx, (y - crater.Y) / crater.Radius);
+        if (d >= CraterReach) continue;
+        // Falls toward the centre inside the rim, and away from it outside.
+        lean += d < 1.0 ? -dx : dx / d * (CraterReach - d) / (CraterReach - 1.0);
+    }
+    return lean * CraterSlope;
+}
+
+Colour PhasePixel(const MoonLook& look, const Sun& sun, double px, double py) {
     const double x = (px - MoonTile / 2.0) / look.Radius;
     const double y = (py - MoonTile / 2.0) / look.Radius;
     const double r2 = x * x + y * y;
     if (r2 >= 1.0) return {};
     const double z = std::sqrt(1.0 - r2);
-    // The sun's direction as seen from here: behind the moon at phase 0,
-    // to the right at 4 (waxing), behind us at 8, to the left at 12.
-    const double angle = 2.0 * Pi * phase / MoonPhases;
-    const double lit = x * std::sin(angle) - z * std::cos(angle);
+    // Slopes facing the sun catch it earlier and look brighter; the effect
+    // vanishes at new and full moon, when the sun has no sideways part.
+    const double relief = CraterLean(x, y) * sun.X;
+    const double lit = x * sun.X + z * sun.Z + relief;
     const double day = SmoothStep(-0.06, 0.06, lit);
-    const Colour surface = Surface(look, x, y) * (0.72 + 0.28 * z);
+    const Colour surface =
+        Surface(look, x, y) * (0.72 + 0.28 * z) * (1.0 + ReliefContrast * relief);
     const Colour night = look.Night * (0.6 + 0.4 * z);
     return Mix(night, surface, day);
 }
@@ -69,12 +105,13 @@
     Image sheet(MoonTile * 9, MoonTile * 2, 0x000000);
     for (int phase = 0; phase < MoonPhases; ++phase) {
         const int ox = PhaseX(phase), oy = PhaseY(phase);
+        const Sun sun = SunAt(phase);
         for (int y = 0; y < MoonTile; ++y) {
             for (int x = 0; x < MoonTile; ++x) {
                 Colour sum;
                 for (int sy = 0; sy < Samples; ++sy) {
                     for (int sx = 0; sx < Samples; ++sx) {
-                        sum = sum + PhasePixel(look, phase, x + (sx + 0.5) / Samples,
+                        sum = sum + PhasePixel(look, sun, x + (sx + 0.5) / Samples,
                                                y + (sy + 0.5) / Samples);
                     }
                 }
